The notifier treats whatever notification server it first meets as the only one there will be. After the server restarts or is replaced, the old notification id stays in use. The next notice may then replace another program's notification, and a click on that notification may raise our window. If no server is running at startup, song titles with markup characters stay unescaped even once a server that reads markup appears.

Notifications should follow the server that is running now. `LastId()` should go back to 0 when a server leaves, and a queued title should be escaped as known when it is sent.

The notifier keeps two facts that belong to a particular notification server: `lastId_`, the id the server returned for the last notice, and `serverReadsMarkup_`, whether it announced `body-markup`. Both are stored as though the name `org.freedesktop.Notifications` always meant the same process. It does not: a desktop shell restarts, a daemon exits, or another one takes over the name.

The id is the more harmful of the two. Notify receives `lastId_` as the id to replace, and `ActionInvoked` raises the window when a signal carries that same id with the default action. An id only has meaning within the server that issued it. A fresh server probably starts counting again from a low number, so sooner or later it gives our old number to some other program's notice.

Take `lastId_` equal to 7 when the server restarts. The new server hands 7 to a mail program's notification. Under the present lines a click on that notification satisfies `id != 0 && id == lastId_`, so our window comes forward for no reason. Our next Notify also passes 7, and a server that honours the number replaces the mail notice with a song title. With the new lines `lastId_` is 0 as soon as the old owner is gone, so the click is ignored and the next Notify passes 0, which asks for a new notice.

The markup answer goes wrong in the other direction. `AskCapabilities` says it asks once, and the flag changes only on a valid reply. If the program starts with the desktop session before any server owns the name, and the bus has none to start, that single call fails and the flag stays false. A song such as "Salt & Pepper - Home" then goes out with a bare ampersand for the rest of the run, even to a server that parses bodies as markup. With the new lines, the owner changing from empty to, say, `:1.42` triggers a new question, and once its answer contains `body-markup`, later bodies are escaped.

Qt has the right tool for noticing the change: `QDBusServiceWatcher` with `WatchForOwnerChange`, which reports the old and the new owner. It belongs to the D-Bus module that this code already uses. I create it in the constructor as a child of the notifier, beside the timer, so it is in place before `Start` asks for the capabilities and it goes away with the object.

I considered guessing a restart from failed Notify calls instead. That misses the common case: a server that restarts between two songs never fails a call, because the next Notify simply reaches the new process with the old number. Asking for the capabilities before every notice would keep the markup flag fresh, but it would do nothing for the id and would cost a round trip each time.

The old and new owners need separate treatment. A non-empty old owner means that a server left, so its id must be forgotten. A non-empty new owner means that there is somebody to ask. I ask only in that second case, because a method call to an unowned name can make the bus start a server, and a server that has just exited should not be brought back merely to list its features.

The empty old owner matters for calls already out. When the bus starts a server on demand, our Notify is what causes the start, and the owner change from empty to the new name should reach us before the reply. That call goes to the new server, and its id is exactly the one we want. So calls are dropped only when a real owner left, and an on-demand start leaves `inFlight_` and the pending call untouched.

When a server does leave, calls sent to it must stop counting. A replaced daemon can stay alive for a while and still answer after it gave up the name, and its late reply would put a dead id straight back into `lastId_`. Each pending call has a `QDBusPendingCallWatcher` parented to the notifier, so deleting those direct children is enough to ignore such answers. The same step covers a late capabilities answer from the old server.

Deleting the watcher also removes the handler that would have cleared `inFlight_` and sent the next notice. The owner-change handler therefore has to do both itself, otherwise the notifier would stay silent for good. It clears the flag, asks the new server if there is one, and then calls `SendWaiting`. With nothing queued, `SendWaiting` returns without sending.

A queued notice goes out at once, even when no successor has arrived yet. Holding it for the next server sounds kinder, but that server might come an hour later with a title long since over, and sending now may itself start one. The notice whose own call was dropped is not sent again, since the old server may already have shown it. Its failure is not logged either, because its handler is gone.

Escaping has to move as well. Today `Show` calls `NotificationBody` while it builds the notice, so a notice that waits behind another call keeps whatever `serverReadsMarkup_` said at that moment. I let `Show` store the plain song and let `SendWaiting` escape it just before the call. For a notice that goes out immediately, the flag is read in the same pass, so the text is the same as now. A station without a name still has an empty body, because there is nothing in it to escape.

I do not reset `serverReadsMarkup_` when a server leaves. The one that comes back is most often the same program, so its last answer is a better guess than false during the short time before the new reply. A different server may get one title in the wrong form in that interval, which either choice would allow. Before any answer the flag is still false, so bodies go plain as they do now.

A test should run a fake server on a private bus, show a notice, and let the server release the name. `LastId()` should then return to 0, a click signal with the old id should not call `Raise()`, and the first Notify to a second server should carry 0. A second test should start the notifier with no server, bring up one that announces `body-markup`, wait for its answer, and expect an escaped ampersand. A third should let a server appear while a Notify is out and check that the id from its reply is kept.

@@ -6,6 +6,10 @@
  * waits, and each call passes the id the server returned last, so the server replaces the earlier
  * notification. Clicks arrive as ActionInvoked signals and raise the window when they name the
  * last notice's default action.
+ *
+ * The id and the answer about markup belong to the server that gave them. The constructor watches
+ * who owns the service's name: when a server leaves, its id and the calls still out to it are
+ * forgotten, and each server that comes is asked anew whether it reads markup.
  */
 #include "notifier.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +35,15 @@
 constexpr const char* kDefaultAction = "default";
 // The server's own default: the listener's desktop decides how long it stays.
 constexpr qint32 kServerDefaultTimeout = -1;
+
+// Lets go of the calls that `caller` still has out: an answer that comes later changes nothing.
+// Each call's watcher is a direct child of its caller, and its handler goes with it.
+void DropCallsOf(const QObject& caller) {
+    const auto watchers = caller.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        delete watcher;
+}
 
 // Every call goes to the same service, path and interface; only the method differs.
 QDBusMessage CallOf(const char* method) {
@@ -46,6 +60,28 @@
     due_ = new QTimer(this);
     due_->setSingleShot(true);
     connect(due_, &QTimer::timeout, this, [this] { ShowDue(); });
+
+    auto* server = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner, a call still out is the one that made the bus start this
+                // server. The new server answers it, so it stays.
+                if (!oldOwner.isEmpty()) {
+                    // The next server may give the same id to another program's notification, and
+                    // a server that lost its name may still answer what it was asked before.
+                    DropCallsOf(*this);
+                    inFlight_ = false;
+                    lastId_ = 0;
+                }
+                // Asked only when a server is there: asking could make the bus start one again
+                // that has just left.
+                if (!newOwner.isEmpty())
+                    AskCapabilities();
+                // The dropped call's handler would have sent the notice that waits behind it.
+                if (!inFlight_)
+                    SendWaiting();
+            });
 }
 
 Notifier::~Notifier() {
@@ -55,8 +91,9 @@
 }
 
 void Notifier::ActionInvoked(uint id, const QString& action) {
-    // Id 0 matches nothing, since no reply has given an id yet. A click on an older notice carries
-    // an id that is no longer lastId_, so it is ignored.
+    // Id 0 matches nothing: the server now there has given no id yet. A click on an older notice
+    // carries an id that is no longer lastId_, so it is ignored. So is a click that carries an id
+    // from before the server changed, which may now be another program's notification.
     if (id != 0 && id == lastId_ && action == QLatin1String(kDefaultAction))
         source_.Raise();
 }
@@ -83,7 +120,9 @@
 }
 
 void Notifier::AskCapabilities() {
-    // Asked once, without waiting: until the answer comes, bodies go plain.
+    // Asked of each server that comes, without waiting. Before any answer bodies go plain. After a
+    // change of server the last answer stands until the new one comes, since a server that comes
+    // back is most often the same program.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(CallOf("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
@@ -167,9 +206,8 @@
     notice.summary = QString::fromStdString(state.title.empty() ? song : state.title);
     // Without a station name the song is already the summary, so the body stays empty rather than
     // repeat it.
-    notice.body = state.title.empty()
-                      ? QString()
-                      : QString::fromStdString(NotificationBody(song, serverReadsMarkup_));
+    // The song is kept as it is: SendWaiting escapes it by what is known of the server by then.
+    notice.body = state.title.empty() ? QString() : QString::fromStdString(song);
     // One call at a time: the next must know the id of the one it replaces.
     waiting_ = std::move(notice);
     if (!inFlight_)
@@ -181,11 +219,15 @@
         return;
     // The notice is taken out of waiting_ first, so a Show during the call queues a fresh one.
     const Notice notice = *std::exchange(waiting_, std::nullopt);
+    // Escaped only now: the answer about markup may have come, or changed with the server, while
+    // the notice waited.
+    const std::string song = notice.body.toStdString();
+    const QString body = QString::fromStdString(NotificationBody(song, serverReadsMarkup_));
     QDBusMessage call = CallOf("Notify");
     // Arguments follow Notify's order: application name, id to replace (0 for a new notice), icon,
     // summary, body, actions as key and label pairs, hints and timeout.
     call << QStringLiteral("Korvale") << static_cast<quint32>(lastId_) << QStringLiteral("korvale")
-         << notice.summary << notice.body
+         << notice.summary << body
          << QStringList{QLatin1String(kDefaultAction), QString::fromUtf8("显示窗口")}
          << notice.hints << kServerDefaultTimeout;
     inFlight_ = true;
@@ -196,7 +238,8 @@
             const QDBusPendingReply<quint32> reply = *pending;
             if (reply.isValid()) {
                 // This id lets the next Notify replace the notification and lets ActionInvoked
-                // recognise a click on it.
+                // recognise a click on it, for as long as the server that gave it stays. A call
+                // to a server that left is dropped with it and does not get here.
                 lastId_ = reply.value();
             } else if (!serverMissingLogged_) {
                 // A desktop without a notification server: nothing to show, once logged.
